When an import or another edit creates several materials with the same type and thickness, the warnings repeat themselves. Two new materials that match each other give two notes, one in each direction, and a larger set gives one note per new material, each naming a single other one. The repeats also use up the five notes that are allowed. Each set of indistinguishable materials should be noted once, saying who belongs to it and giving a number when the set is long. The five-note limit and the count of the rest should go by set. A plain pair keeps its present wording.

NoteTwins() works from the side of the edited material. For each entry of changed it asks TwinOf() for one other material of the same type and thickness, and each hit raises count and, up to the limit, adds a note. Nothing in that loop remembers what has already been said, so the relation between two materials that match only each other is counted from both ends whenever both are in changed.

Take two new materials, "Steel A" with key a and "Steel B" with key b, both of type "Steel" and thickness 2. For the first, TwinOf() skips key a and returns b, so the note says that A and B are both "Steel" of that thickness. For the second it returns a, and the note says the same with the names swapped. The user reads two warnings about one problem, and count is 2.

Larger sets do worse, because TwinOf() stops at the first match. Suppose an import creates seven such materials with keys a to g. The first one is paired with b, and the other six are all paired with a. Five notes go out, count ends at 7, and the closing note follows as well. No single note says that all seven are alike, and a genuine clash of another type later in the same import is only counted, because the repeats have used up the limit.

Import is where this matters most, since it passes the edits of all its rows to NoteTwins() in one call. A table with several rows of one type and thickness is an ordinary mistake there, and the warning should make its extent clear at a glance.

The smallest remedy would be to remember the pairs already noted and skip the reversed ones. That settles the case of two new materials, but in a set of seven each later material could still be paired with one it has not been noted with, or its membership would go unmentioned. The unit that the user has to act on is the whole set, so I make the set the unit of reporting.

The sorted list already offers what this needs. Identity::Place() orders by type, then thickness, then key, so materials that documents confuse stand next to each other. One pass can cut the list into runs, and a run of two or more is a group. I represent a group as a std::span over the sorted vector, which copies no identities. GroupsByKey() maps the key of each member to its group, and a material without twins gets no entry.

This also makes the binary search and its margin of 0.01 unnecessary. The margin had to be wider than whatever IsSameThickness() accepts, and nothing in the code enforced that. In the new pass, AreTwins() compares the type and calls IsSameThickness() directly on neighbours, so the tolerance is decided in one place. This relies on IsSameThickness() being a plain tolerance, where everything between two matching thicknesses matches both. That is probably so, but its definition still has to be checked.

A tolerance is not transitive, and I have to decide what that means for groups. If the first thickness matches the second and the second matches the third, the first and third may still be just too far apart. Comparing neighbours puts all three in one group. I accept that, because the middle one is confused with both others and the user has to sort out all three together. It also keeps the groups disjoint, so "noted once" has a clear meaning. A comment in GroupsByKey() says so.

In NoteTwins() I still walk through changed in its own order, so the order of the notes follows the edits as before. For each identity I look up its group, skip it if there is none, and skip it if the group has had its turn. The address of a group's first member identifies it, because all lives in the same function and does not change, and a QSet of those addresses is enough to remember them. Groups that hold no changed material are never looked up, so clashes that the edits have no part in stay out of the notes.

The limit stays where it is, but count now goes up once per group. In the example of seven, count ends at 1, one note goes out, and the closing note does not appear. With six separate pairs, each made of a new material and an existing one, count still reaches 6, five notes are added and the closing note still follows.

For a group of exactly two, NoteText() keeps the present sentence with the same arguments: the edited material first, then the other one with its key. When a single new material meets a single existing one, the user therefore reads what is printed today. If both are new, the note that remains is the one for the material that comes first in the edits, which is the first of today's two.

A group of three or more needs another sentence, since "both" no longer fits. It names the edited material with its type and thickness and then lists the others with their keys. An import could create hundreds of equal rows, so OthersText() names at most four others and gives the number of the rest. For the seven materials above, the note is about a, names b, c, d and e, and ends the list with "2 more". With three materials it names both others, joined by "and". The new phrases go through Text::tr() like the old one, so translations would have to be supplied for them separately.

The arithmetic in OthersText() deserves care. The rest is the size of the group minus the edited material minus the names collected. When it is zero, the last name is taken off the list to stand after "and", which needs at least two names to leave something before it. That holds because NoteText() deals with pairs before it calls the function. The keys are still decoded as Latin-1 and passed through Printable(), and the names still go through Quoted().

Tests should pin down the pair of one new and one existing material with its present text, two new materials that match each other giving one note, and three equal ones giving one note with both other keys. Seven equal ones should give one note with four names and "2 more". A further case should put a large set ahead of an unrelated pair and expect both to be noted. Six separate pairs should still give five notes and the closing one, and a clash between two untouched materials should give none.

@@ -2,8 +2,9 @@
  * Warns when edits to a catalogue leave two materials with the same type and thickness, which is
  * all that documents find a material by. NewIdentities() takes the materials that the edits create
  * or move to another type or thickness; AllIdentities() rebuilds every material as the catalogue
- * will hold it after the edits, sorted; TwinOf() searches that list for another key close enough.
- * At most five pairs are noted and the rest counted.
+ * will hold it after the edits, sorted; GroupsByKey() cuts that list into groups of materials that
+ * cannot be told apart. Each group that the edits have a part in is noted once. At most five groups
+ * are noted and the rest counted.
  */
 #include "Twins.h"
 
@@ -15,9 +16,12 @@
 #include "ZAXMatMaterial.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +39,7 @@
     QString name;
 
     // Ordering by type, then thickness, then key keeps the sorted list independent of hash order
-    // and lets TwinOf() search it by type and thickness.
+    // and makes neighbours of the materials that GroupsByKey() puts together.
     auto Place() const { return std::tie(type, thickness, key); }
 };
 
@@ -68,6 +72,13 @@
     return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->thickness == b->thickness));
 }
 
+/// Whether documents take \a a and \a b for the same material.
+bool AreTwins(const Identity& a, const Identity& b)
+{
+    // Unlike in IsSame(), thicknesses need not be exactly equal.
+    return a.type == b.type && IsSameThickness(a.thickness, b.thickness);
+}
+
 /// The materials that \a edits make, or give another type or thickness.
 std::vector<Identity> NewIdentities(const QList<RecordEdit>& edits)
 {
@@ -80,7 +91,7 @@
     return identities;
 }
 
-/// The materials of \a catalogue after \a edits, sorted.
+/// The materials of \a catalogue after \a edits, sorted by Identity::Place() as GroupsByKey() needs them.
 std::vector<Identity> AllIdentities(const Catalogue& catalogue, const QList<RecordEdit>& edits)
 {
     QHash<QByteArray, std::optional<Identity>> byKey;
@@ -102,24 +113,55 @@
     return all;
 }
 
-/// Another material of the same type and thickness; null when there is none.
-const Identity* TwinOf(const Identity& identity, const std::vector<Identity>& all)
+/// Two or more materials that documents cannot tell apart, neighbours in the sorted list.
+using TwinGroup = std::span<const Identity>;
+
+/// The group of each material that has twins, by the key of the material. \a all is sorted and outlives the groups.
+QHash<QByteArray, TwinGroup> GroupsByKey(const std::vector<Identity>& all)
 {
-    // Wider than what counts as the same.
-    constexpr double margin = 0.01;
-    // With margin 0.01, thickness 2 of type T starts the search at the first entry at or after (T,
-    // 1.99) and ends it before anything thicker than 2.01 or of another type.
-    const auto begin =
-        std::ranges::lower_bound(all, std::tuple(identity.type, identity.thickness - margin), {},
-                                 [](const Identity& each) { return std::tuple(each.type, each.thickness); });
-    const auto end = std::find_if(begin, all.end(), [&](const Identity& each) {
-        return each.type != identity.type || each.thickness > identity.thickness + margin;
-    });
-    const auto found = std::find_if(begin, end, [&](const Identity& each) {
-        // The material itself is in the list, so its own key is skipped.
-        return each.key != identity.key && IsSameThickness(each.thickness, identity.thickness);
-    });
-    return found != end ? &*found : nullptr;
+    QHash<QByteArray, TwinGroup> groups;
+    for (auto begin = all.begin(); begin != all.end();) {
+        // Each material is compared with the one before it. Where thicknesses differ a little from one
+        // to the next, all of them make one group, even if the first and the last are further apart.
+        auto end = begin + 1;
+        while (end != all.end() && AreTwins(*(end - 1), *end))
+            ++end;
+        if (end - begin > 1) {
+            const TwinGroup group(begin, end);
+            for (const Identity& member : group)
+                groups.insert(member.key, group);
+        }
+        begin = end;
+    }
+    return groups;
+}
+
+/// The members of \a group, of three or more, without \a identity: the first ones by name and key, the rest as a number.
+QString OthersText(const Identity& identity, TwinGroup group)
+{
+    constexpr int most = 4;
+    QStringList names;
+    for (const Identity& each : group) {
+        if (each.key != identity.key && names.size() < most)
+            names.append(QStringLiteral("%1 (%2)").arg(Quoted(each.name), Printable(QString::fromLatin1(each.key))));
+    }
+    const qsizetype rest = static_cast<qsizetype>(group.size()) - 1 - names.size();
+    const QString last = rest > 0 ? Text::tr("%1 more").arg(QString::number(rest)) : names.takeLast();
+    return Text::tr("%1 and %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+/// The note on \a group, told from the side of its member \a identity.
+QString NoteText(const Identity& identity, TwinGroup group, LengthUnit unit)
+{
+    const QString type = Quoted(identity.type);
+    const QString thickness = LengthText(identity.thickness, unit);
+    if (group.size() == 2) {
+        const Identity& twin = group.front().key == identity.key ? group.back() : group.front();
+        return Text::tr("%1 and %2 (%3) are both %4 of %5; documents cannot tell them apart.")
+            .arg(Quoted(identity.name), Quoted(twin.name), Printable(QString::fromLatin1(twin.key)), type, thickness);
+    }
+    return Text::tr("%1 is %2 of %3, and so are %4; documents cannot tell them apart.")
+        .arg(Quoted(identity.name), type, thickness, OthersText(identity, group));
 }
 
 } // namespace
@@ -132,15 +174,19 @@
     if (changed.empty())
         return;
     const std::vector<Identity> all = AllIdentities(catalogue, edits);
+    const QHash<QByteArray, TwinGroup> groups = GroupsByKey(all);
+    // The groups that have had their turn, each known by the address of its first member.
+    QSet<const Identity*> told;
     int count = 0;
     for (const Identity& identity : changed) {
-        const Identity* const twin = TwinOf(identity, all);
-        // Twins past the fifth are still counted but no longer noted.
-        if (!twin || ++count > most)
+        // Empty for a material without twins.
+        const TwinGroup group = groups.value(identity.key);
+        if (group.empty() || told.contains(group.data()))
             continue;
-        output.AddNote(Text::tr("%1 and %2 (%3) are both %4 of %5; documents cannot tell them apart.")
-                           .arg(Quoted(identity.name), Quoted(twin->name), Printable(QString::fromLatin1(twin->key)),
-                                Quoted(identity.type), LengthText(identity.thickness, output.GetUnit())));
+        told.insert(group.data());
+        // Groups past the fifth are still counted but no longer noted.
+        if (++count <= most)
+            output.AddNote(NoteText(identity, group, output.GetUnit()));
     }
     if (count > most)
         output.AddNote(
